The match test for the animated characters watches evaluator slots, pose-tree nodes and poses through play, but not every store the characters share. Pose stacks are compared only after the match, and playback instances are not checked at all, so a drained or leaking instance pool goes unnoticed. The test should hold both to the same standard: some left at the end of each step, and everything back at the end. We also want a case where each of the 22 players is replaced during play, because today characters are destroyed only when the match is over.

The match test exists to show that 26 characters live within fixed stores. What it samples at the end of each step is narrower than that. It keeps a running minimum of `FreeNodes()`, `FreePoses()` and `FreeEvaluators()`, and after the loop it expects each minimum to be above zero. Pose stacks are read once before the characters are made and compared once after they are gone, with nothing in between. The playback instances that every clip and fade needs do not appear in these checks at all.

The missing instance check matters most, because that pool fails quietly. `MakeInstance` returns an empty handle when `SequenceInstancePool` has no slot. Neither `PoseList::Refusals()` nor `RefusedEvaluators()` counts that, since they belong to other stores. A character that cannot get an instance would simply not start its clip, and the two per-step refusal checks would still read zero.

A leak shows the same gap. Suppose one instance out of a pool of 200 slots is never released when the characters are destroyed. Under the present lines the stacks, nodes, poses and evaluator slots all match their starting values, so the test passes. With the instance count included, the free level is 200 before the characters are made and 199 afterwards, and the comparison fails.

The pose stacks have a smaller gap of the same kind. `PoseList` has 75 of them. If the characters held all 75 at the end of a step but nobody asked for a 76th, `Refusals()` would stay at 0 and the stacks would still all come back. The present lines accept that. A per-step minimum of 0 fails the same "some left" expectation that nodes and poses already have.

I could add two more loose variables beside `fewestNodes`, `fewestPoses` and `fewestEvaluators`. That would make five starting values, five minimums, five samples and two groups of comparisons, and a second test would have to repeat them all. A small struct, `FreeLevels`, that reads every store in one place is better: `Now()` takes the reading and `KeepFewest()` lowers each member to the current level. The two sets of expectations become `ExpectSomeLeft` and `ExpectAllBack`, so both tests apply the same rule to the same five stores.

For instances I take `Count() - InUse()` as the free level. The pool also offers `HighWater()`, which is tempting because it might catch a peak inside a step. However, its declaration does not say whether it counts slots in use or the highest slot index reached, and I do not want an expectation to rest on a guess. `InUse()` is unambiguous, and sampling it at the end of the step treats instances exactly like the other stores. Using `Count()` instead of the constant 200 also keeps the reading right if the pool is created with another size.

I keep the sampling moment where it is. Sampling after every character would be stricter, but it would apply a new condition to poses, of which there are only 25 for 26 characters, at moments the test has never claimed anything about. Refusals inside a step are already caught for the pose list and the evaluators by the two assertions that follow the samples.

The first minimum is read after the characters have been made, as the evaluator minimum is today. For nodes and poses this differs a little, because their minimums currently start from the levels before the characters exist. Reading them later can only give an equal or lower starting minimum, so no check becomes weaker. The expectation that fewer nodes were free than at the start, with its message "the trees were in use", stays.

The other need is replacement during play. At present every character is created before the first step and destroyed together with the rest when the inner scope ends. The test therefore shows that a full teardown returns everything, but never that one character can leave while 21 others still play and a new one can then start from what was returned. This is where a handle kept too long, or a release that only works out at the final teardown, would show.

I give this its own test and leave the long match as it is. Swapping players inside that match would change which controllers its random clip starts reach, and its per-character matrix comparisons would then run over different play. A separate case has one purpose and leaves the existing match steps alone. It needs the same player set-up, so the construction with its filter gains and desired speed moves into `MakePlayer`, which the long match also uses with the same values.

The new case runs `kPlayers * 25` steps, which is 550, and replaces one player whenever `step % 25` is 24. At step 24 that is player 0, since 24 / 25 is 0, and at step 549 it is player 21. Each of the 22 is thus replaced exactly once, half a second apart at 50 steps a second. The substitute gets the same character number and starts at the position the leaving player had reached.

At the moment of leaving I check one thing directly: more playback instances are free after the controller is destroyed than before. That follows from the design, because a controller holds its root transition node through a counted handle, so at least that slot must return. I do not demand the same strict increase from stacks, nodes or evaluators, because how many of them a controller holds between two steps probably depends on how it caches its pose, and the test should not fix that.

A leak in those other stores is still caught. At the end of every step the case requires zero refusals from the pose list and the evaluators, and the final comparison requires all five levels to equal the reading taken before any player existed. If every departure lost one pose stack, for example, 22 would be missing from 75 at the end. Asking for `GetShownBoneMatrices()` each step makes sure the full pose is actually resolved, so the stores are really used.

Some supporting details follow. `std::min` moves into the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both tests assert that the instance pool exists before the first reading, because `Now()` dereferences it. The existing comparison of `FreeEvaluators()` with `AnimationManager::kEvaluatorSlots` remains, since it is stronger than a comparison with the start. The lowest stack and instance levels are recorded as properties beside the three existing ones, and the opening comment is extended to name playback instances and replaced players.

@@ -2,8 +2,9 @@
 // manager) through a match of two short halves on the default data set: every step each one's
 // step protocol, clips started and cross-faded by their state work, looks at the ball and their
 // bone matrices (whose root is the whole pose's), and one character a step resolving the full
-// pose of all its layers. The evaluator slots, pose-tree nodes, pose stacks and poses never run
-// out, and all of them come back when the match ends.
+// pose of all its layers. The evaluator slots, pose-tree nodes, pose stacks, poses and playback
+// instances never run out, also when players are replaced during play, and all of them come back
+// when the match ends.
 #include "anim/bank/sequence.h"
 #include "anim/bank/sequence_bank.h"
 #include "anim/control/player_controller.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,54 @@
 constexpr int kOfficials = 4;
 // Two halves of 30 seconds at 50 steps a second.
 constexpr int kSteps = 2 * 30 * 50;
+
+// What is free in each of the stores the characters share.
+struct FreeLevels {
+    uint32_t stacks, nodes, poses, instances;
+    int32_t evaluators;
+
+    static FreeLevels Now() {
+        const AnimationManager* manager = AnimationManager::Instance();
+        const PoseList* list = manager->GetPoseList();
+        const SequenceInstancePool* pool = SequenceInstancePool::Instance();
+        return {list->FreeStacks(), list->FreeNodes(), list->FreePoses(),
+                pool->Count() - pool->InUse(), manager->FreeEvaluators()};
+    }
+    // Lowers each level to the present one where that is lower.
+    void KeepFewest() {
+        const FreeLevels now = Now();
+        stacks = std::min(stacks, now.stacks);
+        nodes = std::min(nodes, now.nodes);
+        poses = std::min(poses, now.poses);
+        instances = std::min(instances, now.instances);
+        evaluators = std::min(evaluators, now.evaluators);
+    }
+};
+
+void ExpectSomeLeft(const FreeLevels& fewest) {
+    EXPECT_GT(fewest.stacks, 0u);
+    EXPECT_GT(fewest.nodes, 0u);
+    EXPECT_GT(fewest.poses, 0u);
+    EXPECT_GT(fewest.instances, 0u);
+    EXPECT_GT(fewest.evaluators, 0);
+}
+
+void ExpectAllBack(const FreeLevels& start) {
+    const FreeLevels now = FreeLevels::Now();
+    EXPECT_EQ(now.stacks, start.stacks);
+    EXPECT_EQ(now.nodes, start.nodes);
+    EXPECT_EQ(now.poses, start.poses);
+    EXPECT_EQ(now.instances, start.instances);
+    EXPECT_EQ(now.evaluators, start.evaluators);
+}
+
+std::unique_ptr<PlayerController> MakePlayer(int i) {
+    auto p = std::make_unique<PlayerController>(i, MainBank());
+    p->FacingFilter().SetGains(0.1f, 0.05f, -0.05f);
+    p->TravelFilter().SetGains(0.1f, 0.05f, -0.05f);
+    p->SetDesiredSpeed(float(i % 4) * 3.0f);
+    return p;
+}
 
 TEST(MatchCharacters, TwentySixStayWithinThePoolsThroughAMatch) {
     anim_data::DefaultAnimations data;
@@ -39,8 +89,8 @@
     ASSERT_TRUE(manager->HasEvaluatorGraph()) << "the characters play through the library";
     PoseList* list = manager->GetPoseList();
     ASSERT_NE(list, nullptr);
-    const uint32_t stacks = list->FreeStacks(), nodes = list->FreeNodes(),
-                   poses = list->FreePoses();
+    ASSERT_NE(SequenceInstancePool::Instance(), nullptr);
+    const FreeLevels start = FreeLevels::Now();
     std::vector<const ClipSequence*> clips;
     for (int i = 0; i < MainBank()->Count(); ++i) {
         const ClipSequence* clip = nullptr;
@@ -52,11 +102,7 @@
         std::vector<std::unique_ptr<Controller>> people;
         for (int i = 0; i < kPlayers + kOfficials; ++i) {
             if (i < kPlayers) {
-                auto p = std::make_unique<PlayerController>(i, MainBank());
-                p->FacingFilter().SetGains(0.1f, 0.05f, -0.05f);
-                p->TravelFilter().SetGains(0.1f, 0.05f, -0.05f);
-                p->SetDesiredSpeed(float(i % 4) * 3.0f);
-                people.push_back(std::move(p));
+                people.push_back(MakePlayer(i));
             } else {
                 people.push_back(std::make_unique<Controller>(i));
                 people.back()->Play(
@@ -67,8 +113,7 @@
         }
         uint32_t seed = 11;
         auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-        uint32_t fewestNodes = nodes, fewestPoses = poses;
-        int32_t fewestEvaluators = manager->FreeEvaluators();
+        FreeLevels fewest = FreeLevels::Now();
         for (int step = 0; step < kSteps; ++step) {
             const Vector3 ball = {MATH_sin(float(step) / 900.0f) * 3000.0f, 0.0f,
                                   MATH_cos(float(step) / 1300.0f) * 1800.0f};
@@ -107,24 +152,64 @@
                 // A close-up: one character a step resolves all its layers.
                 if (int(i) == step % (kPlayers + kOfficials)) c.EvaluateFullPose(true);
             }
-            fewestNodes = std::min(fewestNodes, list->FreeNodes());
-            fewestPoses = std::min(fewestPoses, list->FreePoses());
-            fewestEvaluators = std::min(fewestEvaluators, manager->FreeEvaluators());
+            fewest.KeepFewest();
             ASSERT_EQ(list->Refusals(), 0u) << "step " << step;
             ASSERT_EQ(manager->RefusedEvaluators(), 0) << "step " << step;
         }
-        RecordProperty("fewestFreeEvaluators", fewestEvaluators);
-        RecordProperty("fewestFreeNodes", int(fewestNodes));
-        RecordProperty("fewestFreePoses", int(fewestPoses));
-        EXPECT_GT(fewestEvaluators, 0);
-        EXPECT_GT(fewestNodes, 0u);
-        EXPECT_GT(fewestPoses, 0u);
-        EXPECT_LT(fewestNodes, nodes) << "the trees were in use";
-    }
-    EXPECT_EQ(list->FreeStacks(), stacks);
-    EXPECT_EQ(list->FreeNodes(), nodes);
-    EXPECT_EQ(list->FreePoses(), poses);
+        RecordProperty("fewestFreeEvaluators", fewest.evaluators);
+        RecordProperty("fewestFreeNodes", int(fewest.nodes));
+        RecordProperty("fewestFreePoses", int(fewest.poses));
+        RecordProperty("fewestFreeStacks", int(fewest.stacks));
+        RecordProperty("fewestFreeInstances", int(fewest.instances));
+        ExpectSomeLeft(fewest);
+        EXPECT_LT(fewest.nodes, start.nodes) << "the trees were in use";
+    }
+    ExpectAllBack(start);
     EXPECT_EQ(manager->FreeEvaluators(), AnimationManager::kEvaluatorSlots);
+    data.Stop();
+}
+
+// Each of the 22 players is replaced once while the others play on, one every half second: what
+// the leaving player held goes back, and his substitute carries on from the same place.
+TEST(MatchCharacters, SubstitutesStayWithinThePoolsDuringPlay) {
+    anim_data::DefaultAnimations data;
+    ASSERT_TRUE(data.Start());
+    AnimationManager* manager = AnimationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->GetPoseList(), nullptr);
+    ASSERT_NE(SequenceInstancePool::Instance(), nullptr);
+    const FreeLevels start = FreeLevels::Now();
+    {
+        std::vector<std::unique_ptr<PlayerController>> players;
+        for (int i = 0; i < kPlayers; ++i) {
+            players.push_back(MakePlayer(i));
+            players.back()->SetPosition({float(i - 11) * 80.0f, 0.0f, 0.0f});
+        }
+        FreeLevels fewest = FreeLevels::Now();
+        for (int step = 0; step < kPlayers * 25; ++step) {
+            if (step % 25 == 24) {
+                auto& player = players[size_t(step / 25)];
+                const Vector3 place = player->GetPosition();
+                const FreeLevels before = FreeLevels::Now();
+                player.reset();
+                EXPECT_GT(FreeLevels::Now().instances, before.instances) << "step " << step;
+                player = MakePlayer(step / 25);
+                player->SetPosition(place);
+            }
+            for (auto& p : players) {
+                p->SetTargetPosition({3000.0f, 0.0f, 1800.0f}, 0);
+                p->BeginStep(1.0f);
+                p->Update(p->TimeLeft(), true);
+                p->Update(p->Overshoot(), false);
+                ASSERT_NE(p->GetShownBoneMatrices(), nullptr);
+            }
+            fewest.KeepFewest();
+            ASSERT_EQ(manager->GetPoseList()->Refusals(), 0u) << "step " << step;
+            ASSERT_EQ(manager->RefusedEvaluators(), 0) << "step " << step;
+        }
+        ExpectSomeLeft(fewest);
+    }
+    ExpectAllBack(start);
     data.Stop();
 }
 
